The new-mail search skips a mail section without a word when its file cannot be opened because of an error, and can then end with a plain "No Messages Found". A caller cannot tell that a section went unchecked. Name such a section during the search, and do not let the closing line imply that it was searched. Sections held by another node and sections without a file stay silent at this check.

worth_searching ends by comparing the result of probe_section with Probe::Free, so every other result becomes false. The loop in mail_check answers false with continue. Probe::Held and Probe::Missing are ordinary: another node has the file open, or nobody has written to the section yet. Probe::Failed covers any other error, and it is lost in the same boolean. If nothing is found elsewhere and the listing is not stopped, the caller reads "No Messages Found", although the unreadable section may hold mail for him.

I keep the probe where it is, after the tests of name, denial and level. That order matters more once the function can speak, because a caller must not learn about a section he may not use. The function stores the probe result, prints a line for Probe::Failed, and sets a failed flag that mail_check owns. The flag follows the pattern of found: it is set and never cleared during the search. Letting a failed probe go on to choose_section would also probably produce some message, but the closing line would still know nothing of the failure. Reporting every result other than Probe::Free would be wrong, since a new board may have many sections without files and a busy section is no fault.

Suppose section 3, named "General", gives Probe::Failed and no other section has a match. Today the search passes over it and closes with "No Messages Found". With the change the caller reads "Unable to Search Section 03: General", and the search closes with "No Messages Found in the Sections Searched". If section 3 gives Probe::Held instead, worth_searching still returns false in silence and the closing line is the plain one, as today.

A wrong permission on the message directory could make many sections fail in a row, so I use put_line_paged for the new line. The pager can then stop the output, and the check of output_stopped at the top of the loop ends the search before the next section. When new mail is found in another section, the closing branch prints no result line and still sets mail_scanned, so the line naming the failed section is then the caller's only hint. A search with a failure and no match leaves mail_scanned alone, as the else branch already does. The comment there speaks of a full search, which no longer fits, so I reword it.

A test should make one section's probe fail, for example by putting a directory where the section file belongs, though I still have to check that probe_section reports this as Probe::Failed. It should expect the line with the section's number and name, the longer closing line, and an unset mail_scanned. Companion cases should pin that a missing file and a held section add no line and keep the plain "No Messages Found", and that a failing section above the caller's level is never named.

@@ -58,14 +58,25 @@
 
 // Sections worth opening: in use, not denied, within the caller's level. Looked at before the
 // file is touched, so a search creates nothing and says nothing about sections he may not use.
-bool worth_searching(const MailReader& reader, int section) {
+// failed is only ever set, never cleared: a section of his could not be opened because of an error.
+bool worth_searching(MailReader& reader, int section, bool& failed) {
     const core::BbsConfig& config = reader.config;
     if (!section_in_use(section_name(config, section))) return false;
     if (section_denied(config, reader.access, section)) return false;
     if (reader.access.level < section_min_level(config, section)) return false;
     // The probe comes last because the tests above need only the configuration and the caller's
     // access.
-    return probe_section(config, reader.paths, section) == Probe::Free;
+    const Probe probe = probe_section(config, reader.paths, section);
+    if (probe == Probe::Failed) {
+        // A section that is held or has no file yet is passed over in silence, but an error may
+        // hide new mail. The line is paged, as a fault of the message directory can fail many
+        // sections in a row.
+        failed = true;
+        const std::string name(section_name(config, section));
+        reader.dialogue.put_line_paged(
+            io::format_text("Unable to Search Section %02d: %s", section, name.c_str()));
+    }
+    return probe == Probe::Free;
 }
 
 enum class SectionEnd { Done, StopAll };
@@ -138,11 +149,12 @@
     if (reader.caller_is_sysop()) reader.services.sysop_read_mail();
 
     bool found = false;
+    bool failed = false;
     for (int section = 1; section <= kMaxSections; ++section) {
         // Leaving here skips the closing message and the wait for Enter, as the caller is gone or
         // has stopped the listing.
         if (!dialogue.connected() || dialogue.output_stopped()) return stop_all(reader);
-        if (!worth_searching(reader, section)) continue;
+        if (!worth_searching(reader, section, failed)) continue;
         // choose_section takes its number from the base, so it must be set before the call.
         reader.base.set_section_number(section);
         // A section another node holds is reported by the selection and skipped.
@@ -155,11 +167,12 @@
     stop_all(reader);
     dialogue.new_line();
     if (found || stopped) {
-        // Finding mail or stopping the output marks the mail as scanned; a full search without a
-        // match only says so.
+        // Finding mail or stopping the output marks the mail as scanned; a search that ends
+        // without a match only says so.
         state.mail_scanned = true;
     } else {
-        dialogue.put_line("No Messages Found");
+        // A section that failed to open may hold new mail, so the answer must not speak for it.
+        dialogue.put_line(failed ? "No Messages Found in the Sections Searched" : "No Messages Found");
     }
     dialogue.set_colour(io::kColourMail);
     dialogue.wait_for_enter();
